The database fuzz target accepts a failed sewer or water catalogue load once it has shown one message and returned false. Both loaders also promise to leave their arrays as they were, and nothing here tests that. A load that fails halfway and leaves a mixed catalogue behind would pass. The target should treat such a change as a fault, so that fuzzing can find it.

For the sewer and water loaders, the target compares the number of message boxes with `lido`: none when the load succeeds, one when it fails. That covers only half of what `clsSANDb::LoadDb` and `clsWATDb::LoadDb` promise. Both are documented to leave every array as it was when they return false, and the program's commands read those arrays afterwards. A loader that replaced one array and then stopped at a bad value in a later table would still show one box and return false, so the present check accepts it.

Take a process whose sewer arrays are all empty, and suppose a faulty loader stored one pavement named "Asfalto" before failing on another table. Today `Caixas` returns 1, `lido` is false, 1 is compared with 1, and the run goes on. With the new check, `TextoSAN` gives "0:0:0:0:0:0" before the load. Afterwards the pavement part reads "1:Asfalto" followed by a line end, the two texts differ, and the target aborts. If the loader keeps its promise, both texts are equal and nothing changes for that input. When `lido` is true the texts are not compared, because a successful load is meant to replace the arrays.

I turn the arrays into text instead of copying them, because the record types declare no equality operator and some of them carry nested lists or a picture menu. `Junta` writes the row count of an array and then one line per row, built from the fields that identify the row. Comparing only sizes would be shorter, but it would miss an array replaced by another with the same number of rows, which is likely when the fuzzer mutates one value of a valid catalogue. Comparing the vectors' data pointers would be too strict, since a loader may legitimately copy the old contents out and back.

The text is not a full copy of the catalogue. Sewer blocks enter only by their number, water blocks by name and number of geometry rows, and water materials by name, piping and number of fittings. That is enough to notice an array being replaced or partly filled, though not a change confined to a field left out of the text. The topography loader keeps its present box check: its array is declared in a different header, and I would rather not widen the target's includes for this.

The arrays are globals and stay filled between inputs, so in a long run a failed load is often compared against a catalogue that an earlier input loaded. When a single input is replayed, the arrays start empty, and the check still catches a partial fill. A fault that only replaces existing rows may therefore need the earlier input as well to reproduce. The useful cases to pin down are a seed with one late table missing, and the same seed run after a complete catalogue. The extra cost is building at most two strings per loader, which is probably small beside creating the database.

@@ -98,6 +98,44 @@
     sqlite3_close(db);
 }
 
+// Adds to `Texto` how many rows an array holds and what each row is known by.
+template <class Linhas, class Nome>
+void Junta(std::string& Texto, const Linhas& linhas, Nome nome)
+{
+    Texto += std::to_string(linhas.size()) + ':';
+    for (const auto& r : linhas) Texto += nome(r) + '\n';
+}
+
+// What the sewer catalogue's arrays hold, as one text.
+std::string TextoSAN()
+{
+    std::string t;
+    Junta(t, gPVBlocos, [](const PVBlockRec& r) { return r.Abrev + '|' + r.Bloco + '|' + r.DiamNominal; });
+    Junta(t, gMateriais, [](const MaterialRec& r) { return r.Material + '|' + r.ListaDegraus; });
+    Junta(t, gCoresTR, [](const TRLayerColorRec& r) { return std::to_string(r.Diametro) + '|' + std::to_string(r.Cor); });
+    Junta(t, gEtapas, [](const TRLayerParamRec& r) { return std::to_string(r.Etapa) + '|' + r.Sufixo; });
+    Junta(t, gPavimentos, [](const PavimentoRec& r) { return r.Nome; });
+    return t + std::to_string(gBlocosSAN.size());
+}
+
+// The same of the water catalogue's arrays.
+std::string TextoWAT()
+{
+    const auto nome = [](const std::string& s) { return s; };
+    const auto conexao = [](const ConexaoRec& r) { return r.Codigo + '|' + r.Conexao + '|' + r.Material; };
+    std::string t;
+    for (const auto* lista : {&gDiametros, &gAneis, &gTubosConexao}) Junta(t, *lista, nome);
+    for (const auto* lista : {&gTubosCat, &gConexoes}) Junta(t, *lista, conexao);
+    Junta(t, gMateriaisAgua, [](const MaterialAguaRec& r) {
+        return r.Material + '|' + r.Tubulacao + '|' + std::to_string(r.Conexoes.size());
+    });
+    Junta(t, gBlocosAgua, [](const BlocoDefAguaRec& r) { return r.Bloco + '|' + std::to_string(r.Linhas.size()); });
+    Junta(t, gCoresDiam, [](const DiamCorRec& r) { return r.Diametro + '|' + std::to_string(r.Cor); });
+    Junta(t, gEtapasAgua, [](const EtapaAguaRec& r) { return r.Nome + '|' + r.LineType; });
+    Junta(t, gTiposTubo, [](const TipoTuboRec& r) { return r.Codigo + '|' + r.ListaDN; });
+    return t;
+}
+
 // The boxes that one loader showed.
 template <class Carrega>
 int Caixas(Carrega carrega)
@@ -125,10 +163,15 @@
     gMdbPath = banco;
     gImagensPath = figuras.Path();
 
-    // The catalogue loaders: read, or one message and false.
+    // The catalogue loaders: read, or one message and false; after a failure
+    // the sewer and water arrays hold what they held.
     bool lido = false;
+    std::string antes = TextoSAN();
     if (Caixas([&] { lido = clsSANDb().LoadDb(); }) != (lido ? 0 : 1)) std::abort();
+    if (!lido && TextoSAN() != antes) std::abort();
+    antes = TextoWAT();
     if (Caixas([&] { lido = clsWATDb().LoadDb(); }) != (lido ? 0 : 1)) std::abort();
+    if (!lido && TextoWAT() != antes) std::abort();
     if (Caixas([&] { lido = clsTOPDb().LoadDb(); }) != (lido ? 0 : 1)) std::abort();
     // The terrain model and the region loops kept in the template's tables.
     if (Caixas([&] { clsDelaunay().DbLoad(banco); }) > 1) std::abort();
